Replaying an event stream can ignore Ctrl-C for a long time. The signal poll counts only the vertices of each event, but removing a simplex from a large complex costs far more than its few vertices suggest. So does adding a simplex whose vertex list is long and repeats vertices, because each of its facets is built and looked up. We want the replay to ask for pending signals in proportion to the work that removals and facet checks cause, so that an interrupt is noticed promptly. Pairs, error codes and error messages must stay as they are.

The replay loop in updatePersistence calls poll.step(event.simplex.size()) once per event, and the poll asks the signal hook once 2^18 units have passed. That is a fair measure when an event is a vertex or an edge being added, because the work is then close to the number of vertices read. It is a poor measure for a removal. DeterministicSimplicialComplex leaves a simplex alone while it still has a coface, and it stores its simplices only in an insertion-ordered list and a map from simplex to filtration value. Neither of these indexes cofaces, so removeSimplex probably walks the list, and its cost then grows with complex.size(). The poll still sees one unit for a removed vertex.

Take a stream that adds 200,000 isolated vertices and then removes all of them. Under the present lines every event is one unit, so the only ask during the replay comes at the 262,144th event, which is the 62,144th removal. From there to the end, 137,857 removals run on a complex that shrinks from 137,857 simplices to one. If each removal scans the list, that is about 9.5 billion simplices visited without a single ask. A user who presses Ctrl-C in that stretch waits for all of it.

The remedy is to charge a removal with complex.size() as well as its own vertices, just before removeSimplex runs. In the same stream the adds leave 62,144 units, the first removal takes one for its vertex, and its charge of 200,000 then triggers an ask. At first every second removal asks, and the asks thin out as the complex shrinks. The total charge is about 20 billion units, so there are at most about 76,000 asks, each standing for at least 2^18 units of work. The hook should therefore cost very little next to the scans.

The facet check has the same flaw on a smaller scale. For an add with n vertices, forEachFacet builds up to n facets, each from n - 1 vertices, yet the poll counts n once. With distinct vertices this hardly matters, because a long simplex fails at its first missing facet. A list that repeats a vertex is different. With {0} in the complex, an add of 100,000 zeros has facets that all reduce to {0}, so every lookup succeeds and all 100,000 facets are built inside one event. Events from Python arrive canonical, so only a C++ caller can send such a list, but the replay accepts it.

For that case the charge has to be event.simplex.size() per facet and not facet.size(). The facet handed to the callback is already canonical, so its size here is 1, and 100,000 facets would add up to less than 2^18 and never ask. Charging the length of the event's list gives 100,000 units per facet, so the hook is asked about every third facet. The charge is one vertex more than forEachFacet copies, which makes no practical difference.

Lowering the constant would be simpler, but it does not address the cause. Any fixed number of event vertices can stand for an arbitrarily large scan once the complex is big enough, and a small number would make plain adds ask more often for no benefit. Polling inside removeSimplex would be finer still, but it would tie the complex to signal handling and change its interface. Counting cofaces in the replay to avoid the scan would need a second table as large as the complex, and that memory would have to be priced too. Charging the right amount keeps the remedy where the poll already lives.

Since the charges belong next to the work, applyEvent has to receive the poll. I let it handle the whole event: charge the vertices, reject a malformed simplex, then remove or add. The loop moves into replayEvents, which turns the outcome into an ErrorInfo and returns nothing when the stream is applied completely. updatePersistence is then left with validating the options, replaying, reducing and filling in the result. The constant becomes kPollWork, because its unit is no longer only event vertices.

Polling now happens inside the try block, which needs care. The handler catches const std::exception&, and Interrupted is deliberately not a std::exception, so it passes through and still reaches the binding, which runs the call under answeringSignals. The order of checks within an event stays the same: the vertex charge, the malformed test, then the facets. A stream with several faults therefore still reports the first one, with the same code and text. The message is moved out of the ErrorInfo into the failure, so reporting a refusal of memory needs no further copy of the text.

One limit remains. An ask falls between two removals, never within one, so a single scan of a very large complex still runs to its end before the interrupt is noticed. That wait is one pass over the list instead of thousands of them, which I think is acceptable here.

A test should install a counting hook and replay a stream of a few thousand vertices followed by their removals. With 2,000 vertices the whole stream is 4,000 units today, so the replay never asks. With the new charges it comes to about two million units, so it asks several times. A hook that reports a pending signal should make the same stream throw Interrupted. The reduction may ask on its own, so the counting test should compare against a bound that only the replay can reach. The repeated-vertex add deserves a similar case, and the existing checks of codes and messages cover the rest.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "kavil/core/signal_check.hpp"
@@ -17,23 +18,63 @@
 namespace kavil::persistence {
 
 namespace {
-constexpr uint64_t kPollVertices = uint64_t{1} << 18;  // event vertices replayed between two asks for signals
+// Work of the replay between two asks for signals: the vertices of the events
+// and of the facets built from them, and the simplices of the complex that a
+// removal may go through in search of a coface.
+constexpr uint64_t kPollWork = uint64_t{1} << 18;
 
-enum class ApplyOutcome { APPLIED, MISSING_FACET };
+enum class ApplyOutcome { APPLIED, MALFORMED, MISSING_FACET };
 
-ApplyOutcome applyEvent(DeterministicSimplicialComplex& complex, const PersistenceEvent& event) {
+bool isMalformed(const Simplex& simplex) {
+    return simplex.empty() || std::any_of(simplex.begin(), simplex.end(), [](int32_t v) { return v < 0; });
+}
+
+// Charges `poll` with each part of the event's work just before doing it.
+ApplyOutcome applyEvent(DeterministicSimplicialComplex& complex, const PersistenceEvent& event, SignalPoll& poll) {
+    poll.step(event.simplex.size());
+    if (isMalformed(event.simplex)) return ApplyOutcome::MALFORMED;
     if (event.type != PersistenceEventType::ADD) {
+        poll.step(complex.size());
         complex.removeSimplex(event.simplex, defaultDeterminismContract());
         return ApplyOutcome::APPLIED;
     }
     if (event.simplex.size() >= 2) {
         // Facets are produced one at a time and looked up in the complex's
         // map, so a huge simplex fails at its first missing facet.
-        const bool closed = forEachFacet(event.simplex, [&](const Simplex& facet) { return complex.contains(facet); });
+        // Each costs the event's length, however short repeated vertices
+        // leave the facet itself.
+        const bool closed = forEachFacet(event.simplex, [&](const Simplex& facet) {
+            poll.step(event.simplex.size());
+            return complex.contains(facet);
+        });
         if (!closed) return ApplyOutcome::MISSING_FACET;
     }
     complex.addSimplex(event.simplex, defaultDeterminismContract());
     return ApplyOutcome::APPLIED;
+}
+
+// Replays the stream on `complex` up to the first event that cannot be
+// applied, and returns its error; nothing when the whole stream was applied.
+// Interrupted is no std::exception, so it passes through to the caller.
+std::optional<ErrorInfo> replayEvents(const std::vector<PersistenceEvent>& events,
+                                      DeterministicSimplicialComplex& complex) {
+    SignalPoll poll(kPollWork);
+    for (const PersistenceEvent& event : events) {
+        try {
+            switch (applyEvent(complex, event, poll)) {
+                case ApplyOutcome::APPLIED:
+                    break;
+                case ApplyOutcome::MALFORMED:
+                    return ErrorInfo{PH_INVALID_INPUT, "persistence event simplex must be non-empty and non-negative"};
+                case ApplyOutcome::MISSING_FACET:
+                    return ErrorInfo{PH_INVALID_INPUT,
+                                     "persistence event stream must add simplex faces before cofaces"};
+            }
+        } catch (const std::exception& e) {
+            return ErrorInfo{PH_ABORT, e.what()};
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -44,22 +85,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     DeterministicSimplicialComplex complex;
-    SignalPoll poll(kPollVertices);
-    for (const PersistenceEvent& event : events) {
-        poll.step(event.simplex.size());
-        const bool malformed = event.simplex.empty() ||
-                               std::any_of(event.simplex.begin(), event.simplex.end(), [](int32_t v) { return v < 0; });
-        if (malformed)
-            return Result<PersistenceResult>::failure(PH_INVALID_INPUT,
-                                                      "persistence event simplex must be non-empty and non-negative");
-        try {
-            if (applyEvent(complex, event) == ApplyOutcome::MISSING_FACET)
-                return Result<PersistenceResult>::failure(
-                    PH_INVALID_INPUT, "persistence event stream must add simplex faces before cofaces");
-        } catch (const std::exception& e) {
-            return Result<PersistenceResult>::failure(PH_ABORT, e.what());
-        }
-    }
+    if (auto error = replayEvents(events, complex))
+        return Result<PersistenceResult>::failure(error->code, std::move(error->message));
 
     // The reduction's own errors of input propagate; a refusal of memory is
     // a failure as the events' are.
